A file name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is printed with that character raw, so software that honours it breaks one message into two lines. Treat both like the newline already is: paths holding one should be shown quoted with the character's UTF-8 bytes in octal, and free text should show the same octal bytes. Other characters should appear as they do today.

NeedsEscape decides which characters are written as escapes. It accepts everything below 0x20, the range 0x7f to 0x9f, and the units that platform::IsEscapedByte recognises as bytes that were not UTF-8. U+2028 and U+2029 fall in none of these, although Unicode defines both as line breaks. ShownPath promises that a path cannot split the line it is printed on, and these two characters are a gap in that promise wherever the terminal, or a viewer the output is pasted into, honours them.

Extending NeedsEscape alone would give wrong output. For any unit from 0x80 up that is not an escaped byte, EscapeOf builds a two-byte UTF-8 form, which is right only below 0x800. For U+2028 the lead byte would be 0xC0 | 0x80, which is still 0xC0, and the second byte 0xA8, so the result would be \300\250. That is not valid UTF-8, and pasting it into a shell would name a different file. EscapeOf therefore also needs the three-byte form for units from 0x800 up. This check has to come after the IsEscapedByte check, because the units 0xDC80 to 0xDCFF are also above 0x800 and must stay single bytes.

I considered adding two cases with fixed strings to the switch in EscapeOf, next to \n. The switch holds the letters C gives to controls, though, and these characters have no such letter. Computing the bytes keeps to the arithmetic already used for C1 controls and stays correct if another character of that size is ever escaped. I also keep the set to the two separators. Other invisible characters, such as the zero-width joiner, occur legitimately in names and do not break a line, so quoting them would change output without serving this purpose.

Take a file named a, U+2028, b.jpg. Today NeedsEscape returns false for the middle character, so the path is printed as it stands. With the change, EscapeOf gives \342\200\250 for it, and ShownPath should return 'a'$'\342\200\250''b.jpg', which a shell that understands $'…' turns back into the same name. For U+2029 the last byte becomes \251. A C1 control such as U+0085 is below 0x800, so it still gives \302\205.

A test should pin down ShownPath and ShownText for both separators, and also their neighbours U+2027 and U+202A, which must come through unescaped. One name that mixes a separator with a byte that is not UTF-8, such as 0xFF, is worth adding, since it shows that the byte still comes out as \377 alone. ShownText also handles the reasons and messages printed after "orvandel: ", so a separator in those becomes an escape too, which is intended. The comments on NeedsEscape and EscapeOf list what is escaped and how, so both have to mention the separators.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// C0, DEL and C1 controls, and the bytes of a name that were not UTF-8.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: no controls, but
+// Unicode has them break a line, so whatever honours them would split ours.
+constexpr bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// C0, DEL and C1 controls, the Unicode line separators, and the bytes of a
+// name that were not UTF-8.
 bool NeedsEscape(char16_t unit) {
-    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || platform::IsEscapedByte(unit);
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || IsLineSeparator(unit) ||
+           platform::IsEscapedByte(unit);
 }
 
 QString OctalByte(unsigned byte) {
@@ -16,7 +24,8 @@
 }
 
 // The letters C gives the common controls, octal for every other byte, as ls
-// writes them; a C1 control shows as the two bytes of its UTF-8 form.
+// writes them; a C1 control shows as the two bytes of its UTF-8 form, a line
+// separator as the three of its own.
 QString EscapeOf(char16_t unit) {
     switch (unit) {
         case u'\a':
@@ -38,6 +47,11 @@
     }
     if (platform::IsEscapedByte(unit)) {
         return OctalByte(unit - 0xDC00u);
+    }
+    // After the kept bytes, whose stand-ins lie above 0x800 as well.
+    if (unit >= 0x800) {
+        return OctalByte(0xE0u | (unit >> 12)) + OctalByte(0x80u | ((unit >> 6) & 0x3Fu)) +
+               OctalByte(0x80u | (unit & 0x3Fu));
     }
     if (unit >= 0x80) {
         return OctalByte(0xC0u | (unit >> 6)) + OctalByte(0x80u | (unit & 0x3Fu));
